The timer tests record which timers fire and in what order, but not when. A timer that goes off well before its delay goes unnoticed as long as the order comes out right. Have the test log keep the time of each firing, and check that a one-shot timer and the first few firings of a periodic timer never come earlier than their delay and interval allow.

When a timer fires, handleTimeout appends m_iTag to order under the log's mutex, and firingOrder hands the test a copy. The log therefore says which timers fired and in what sequence, but nothing about the clock. The check against 0, 50, 100, 150, 200, 250 compares tags only. If the service halved its delays, the sequence would still be sorted and the check would still hold, although the service promises expiry after the delay and then after each interval.

I want the log itself to carry the time. RecordingProcessor accepts a callback, so a single test could capture the clock there, but then each test that cares about time would need its own storage and its own locking against the timer thread. Storing a steady_clock reading next to the tag, under the same guard, keeps order and firedAt parallel. A firingTimes accessor that copies under the lock matches how the tags are already read. The comment above TimerLog has to mention both vectors, since both now need the mutex.

The new test schedules with a delay of 30 ms, once with an interval of 0 and once with 20 ms. It reads the clock before calling after, so its reference point cannot be later than the moment the service starts counting. For the one-shot timer the first firing must show at least 30 ms elapsed. For the periodic timer the first three firings must show at least 30, 50 and 70 ms. Suppose the one-shot timer fired after 15 ms: today the log would hold just its tag and look correct, whereas with the time recorded the test compares 15 with 30 and fails. Truncating the elapsed time to whole milliseconds is safe, because the bounds are whole milliseconds too.

I check only the lower bound. A loaded machine can wake the timer thread late, so an upper bound would make the test fail for reasons unrelated to the timer service. The lower bound holds whether the service counts the next interval from the planned expiry or from the actual firing, because a late firing only moves later ones further out. The test therefore does not fix a rescheduling policy that the interface leaves open.

The periodic timer keeps firing while the test reads the results. That is why the test works on a copy, waits for at least the wanted number of timeouts and examines just that many entries. The timeouts counter rises after the time has been stored, so once waitFor succeeds, the entries are there. I declare the log before the task, so that the task is destroyed first and its timer thread is joined while the log still exists, even if an assertion leaves the test early.

@@ -22,11 +22,18 @@
 namespace {
 
 // The counters are atomic because the timer thread writes them while the test thread polls them.
-// order needs the mutex because vector appends are not atomic.
+// order and firedAt need the mutex because vector appends are not atomic.
 struct TimerLog {
     std::atomic<int> created{0}, timeouts{0}, cancels{0}, destroyed{0};
     std::mutex mutex;
     std::vector<int> order;  // tags in firing order; under mutex
+    std::vector<std::chrono::steady_clock::time_point> firedAt;  // parallel to order; under mutex
+
+    // Returns the time of each firing, in firing order, as a copy taken under the lock.
+    std::vector<std::chrono::steady_clock::time_point> firingTimes() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return firedAt;
+    }
 
     // Returns a copy taken under the lock, so the caller compares it without racing later firings.
     std::vector<int> firingOrder() {
@@ -48,6 +55,7 @@
         {
             std::lock_guard<std::mutex> guard(m_log.mutex);
             m_log.order.push_back(m_iTag);
+            m_log.firedAt.push_back(std::chrono::steady_clock::now());
         }
         if (m_onTimeout) m_onTimeout();
         // Counted after the callback, so a waitFor on timeouts also waits for the callback's work
@@ -154,6 +162,29 @@
     // fired.
     ASSERT_TRUE(waitFor([&] { return log.destroyed == 6; }));
     EXPECT_EQ(log.firingOrder(), (std::vector<int>{0, 50, 100, 150, 200, 250}));
+}
+
+// Only the lower bound is checked, because a loaded machine may fire a timer late but nothing may
+// make it fire early.
+TEST(Timers, TimerNeverFiresBeforeItsDelayAndIntervalsHavePassed) {
+    const long delayMs = 30;
+    for (long intervalMs : {0L, 20L}) {
+        SCOPED_TRACE(intervalMs);
+        const int firings = intervalMs == 0 ? 1 : 3;
+        TimerLog log;
+        TimerTask task;
+        ASSERT_TRUE(task.startAndWaitRunning());
+        // Read before scheduling, so it is never later than the moment the delay starts.
+        const auto scheduledAt = std::chrono::steady_clock::now();
+        ASSERT_GT(task.after(new RecordingProcessor(log, 1), delayMs, intervalMs), 0);
+        ASSERT_TRUE(waitFor([&] { return log.timeouts >= firings; }));
+        const auto times = log.firingTimes();
+        for (int i = 0; i < firings; ++i) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(times.at(i) - scheduledAt);
+            EXPECT_GE(elapsed.count(), delayMs + i * intervalMs) << "firing " << i;
+        }
+    }
 }
 
 TEST(Timers, FiredTimerIsDestroyedAndCancelledOneHearsCancelOnce) {
